In the key script code, reading a line and writing one each spell out the same words ("down", "focus out", "pad in" and so on) separately, and the message for an unknown word repeats the list by hand. Adding or renaming an action means keeping three places in step, and nothing notices when they drift apart. Make the wording of each action a single fact that reading, writing and the "expected ..." lists of words follow, and let the build fail if one of today's actions has no wording. Accepted lines, written lines and error texts must stay exactly as they are.

ParseLine and ScriptLine are two halves of one format. ScriptLine writes what ParseLine has to read back, yet the two share no definition of the words. ParseLine compares action with string literals in a long if/else chain, and ScriptLine has a switch whose cases hold the same words again with a trailing space or a second word attached.

There is a third copy. The last else of the chain lists the twelve known words by hand in its error text. If somebody adds a branch and forgets that list, the message tells a script's author that a valid word does not exist. If somebody renames a word in the parser alone, the recorder goes on writing a line that the parser then refuses. Neither mistake stops the build.

The two-word actions make this worse. For "focus" and "pad", the branch tests rest against two literals, repeats both in the error text and then tests rest once more to choose the action. ScriptLine then holds the whole phrases "focus out", "focus in", "pad in" and "pad out". So each second word is written three or four times in total.

I want one table with one row per ScriptAction: the word, an optional second word called choice, and the action. FindForm goes from the text to a row for the parser, and FormOf goes from the action to a row for the writer. There are fourteen rows for twelve words, because "focus" and "pad" have two rows each.

The table could go further and carry a pair of function pointers per row, one to read the operands and one to write them. I decide against that. The operand code is short, it depends on the action, and much of it can stay where it is. A switch on e.action without a default also lets the compiler warn when an enumerator is not handled, and a table of callbacks would lose that. So the table holds the wording and the two switches hold the operands.

In ParseLine the form is looked up right after the frame number is accepted, so a bad frame number is still reported before a bad word. When a form is found, e.action comes from its row, and the branches no longer set it themselves. The reading lambda therefore loses its kind parameter. The nothingMore lambda also goes, because Fullscreen and Quit can now share one case that makes the same check with the same text.

When no form fits, there are two possible reasons. Either the word is unknown, or the word is known but needs a second word that rest does not supply. NoFormError tells them apart by collecting the choices of the rows whose word matches. If there are any, they are the offer; otherwise the distinct words of the table are. A word without a choice always finds its row whatever rest holds, so a wrong operand still reaches the message of its own case.

Take the line "12 focus sideways". Today the focus branch sees that rest is neither "out" nor "in" and reports: expected "focus out" or "focus in", got "focus sideways". With the table, FindForm returns null, the two focus rows supply "focus out" and "focus in" in that order, and the text comes out the same. For "5 jump" no row matches, so the twelve words are joined with commas and a final "or", again exactly as the present literal has them, ending in got "jump".

That makes the order of the rows part of the behaviour. The present unknown-word text runs from "down" and "up" through "map" to "quit", the focus text names "out" first, and the pad text names "in" first. The rows follow those orders, and rows with the same word stand next to each other so that comparing with the last collected word is enough to skip repeats. The comment on the table says that they stand together.

On the writing side, ScriptLine starts its text with the word and, where there is one, the choice, and the switch then appends the operands. For a PadIn event in frame 40 the present case assigns "pad in" and the function returns "40 pad in". In the new version the row gives "pad" and "in", the switch adds nothing, and the result is the same. A Stick event in frame 7 at -5, 300 still gives "7 stick -5 300", because Pair now supplies the leading space in place of the one inside "stick ".

Two corner cases in the writer need care. A key or button without a name must still return an empty string rather than a bare "down", so that early return stays ahead of the append. A Map event with empty text gives "map " with a trailing space today, and appending " " and e.text keeps that. The recorder takes its lines from ScriptLine, so I do not want even a blank to differ.

ScriptLine dereferences the result of FormOf, which is only sound if every action has a row. Both the table and FormOf can be constexpr, so a static_assert can walk the enumerators from the first up to ScriptAction::Map, which is the last one. A missing row for any of today's actions then fails the build instead of crashing a recording. An enumerator added after Map would need that bound moved, and the comment at the check says that Map is the last action.

One word is still spelled outside the table. The message for a malformed map line says "map KEY = VALUE", which describes the shape of its operand rather than a choice of words, so it stays in its case. As for cost, the lookup compares the word row by row much as the present chain does. A "clock" line is settled by the fourth comparison both ways, and the vectors for the messages are built only after the lookup has failed.

The tests already compare written lines with read ones. A test for this change should pin down that every ScriptAction survives a round trip through ScriptLine and ParseKeyScript. It should also check the exact texts for an unknown word, for "focus" and "pad" with a wrong or missing second word, and for "quit" followed by something extra. Those are the messages that are now assembled or moved, so they are where a slip would show.

@@ -106,6 +106,90 @@
     return shown;
 }
 
+// How a line of each action is worded: the word after the frame number and, where that
+// word alone does not settle the action, the second word that does. Reading, writing and
+// the messages go by this list, in its order; the forms of one word stand together.
+struct LineForm
+{
+    const char* word;
+    const char* choice; // the second word; null when the first settles the action
+    ScriptAction action;
+};
+
+constexpr LineForm lineForms[] = {
+    {"down", nullptr, ScriptAction::Down},
+    {"up", nullptr, ScriptAction::Up},
+    {"stick", nullptr, ScriptAction::Stick},
+    {"clock", nullptr, ScriptAction::Clock},
+    {"time", nullptr, ScriptAction::Time},
+    {"focus", "out", ScriptAction::FocusOut},
+    {"focus", "in", ScriptAction::FocusIn},
+    {"fullscreen", nullptr, ScriptAction::Fullscreen},
+    {"mouse", nullptr, ScriptAction::Mouse},
+    {"click", nullptr, ScriptAction::Click},
+    {"pad", "in", ScriptAction::PadIn},
+    {"pad", "out", ScriptAction::PadOut},
+    {"map", nullptr, ScriptAction::Map},
+    {"quit", nullptr, ScriptAction::Quit},
+};
+
+// The form an action's line is written in.
+constexpr const LineForm* FormOf(ScriptAction action)
+{
+    for (const LineForm& form : lineForms)
+        if (form.action == action)
+            return &form;
+    return nullptr;
+}
+
+// Map is the last action.
+constexpr bool EveryActionHasForm()
+{
+    for (int i = 0; i <= static_cast<int>(ScriptAction::Map); ++i)
+        if (FormOf(static_cast<ScriptAction>(i)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryActionHasForm(), "a ScriptAction is missing from lineForms");
+
+// The form of a line with `word` after its frame number and `rest` after that; null when
+// there is none.
+const LineForm* FindForm(const std::string& word, const std::string& rest)
+{
+    for (const LineForm& form : lineForms)
+        if (word == form.word && (form.choice == nullptr || rest == form.choice))
+            return &form;
+    return nullptr;
+}
+
+// What a message offers to choose from: "a", "b" or "c", each in its quotes.
+std::string Offered(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += "\"" + choices[i] + "\"";
+    }
+    return text;
+}
+
+// Why FindForm finds nothing: an unknown word, or a known one without its second word.
+std::string NoFormError(const std::string& word, const std::string& rest)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> choices;
+    for (const LineForm& form : lineForms) {
+        if (words.empty() || words.back() != form.word)
+            words.push_back(form.word);
+        if (word == form.word && form.choice != nullptr)
+            choices.push_back(word + " " + form.choice);
+    }
+    if (!choices.empty())
+        return "expected " + Offered(choices) + ", got \"" + word + " " + Shown(rest) + "\"";
+    return "expected " + Offered(words) + ", got \"" + Shown(word) + "\"";
+}
+
 // One "FRAME WORD ..." line; false with the reason in `error`.
 bool ParseLine(const std::string& line, ScriptEvent& e, std::string& error)
 {
@@ -120,15 +204,14 @@
         return false;
     }
     e.frame = std::stoll(frameText);
-    auto nothingMore = [&]() {
-        if (rest.empty())
-            return true;
-        error = "unexpected \"" + Shown(rest) + "\" after \"" + Shown(action) + "\"";
-        return false;
-    };
+    const LineForm* form = FindForm(action, rest);
+    if (form == nullptr) {
+        error = NoFormError(action, rest);
+        return false;
+    }
+    e.action = form->action;
     // A clock or calendar reading: a whole number of at most `digits` digits up to `max`.
-    auto reading = [&](ScriptAction kind, size_t digits, uint64_t max, const char* expected) {
-        e.action = kind;
+    auto reading = [&](size_t digits, uint64_t max, const char* expected) {
         uint64_t n = 0;
         if (!ParseNumber(rest, digits, max, n)) {
             error = std::string("expected ") + expected + ", got \"" + Shown(rest) + "\"";
@@ -137,7 +220,9 @@
         e.value = static_cast<int64_t>(n);
         return true;
     };
-    if (action == "stick") {
+    // What follows the words of the form.
+    switch (e.action) {
+    case ScriptAction::Stick: {
         size_t axis = 0;
         const std::string x = NextWord(rest, axis);
         const std::string y = NextWord(rest, axis);
@@ -147,29 +232,23 @@
                     Shown(rest) + "\"";
             return false;
         }
-        e.action = ScriptAction::Stick;
-    } else if (action == "down" || action == "up") {
-        e.action = action == "down" ? ScriptAction::Down : ScriptAction::Up;
+        break;
+    }
+    case ScriptAction::Down:
+    case ScriptAction::Up:
         e.key = KeyCodeFromName(rest);
         e.button = e.key == 0 ? PadButtonFromName(rest) : 0;
         if (e.key == 0 && e.button == 0) {
             error = "unknown key \"" + Shown(rest) + "\"";
             return false;
         }
-    } else if (action == "clock") {
-        if (!reading(ScriptAction::Clock, 10, 0xFFFFFFFFull,
-                     "a clock reading from 0 to 4294967295 ms"))
-            return false;
-    } else if (action == "time") {
-        if (!reading(ScriptAction::Time, 18, 999999999999999999ull, "a calendar time in seconds"))
-            return false;
-    } else if (action == "focus") {
-        if (rest != "out" && rest != "in") {
-            error = "expected \"focus out\" or \"focus in\", got \"focus " + Shown(rest) + "\"";
-            return false;
-        }
-        e.action = rest == "out" ? ScriptAction::FocusOut : ScriptAction::FocusIn;
-    } else if (action == "mouse" || action == "click") {
+        break;
+    case ScriptAction::Clock:
+        return reading(10, 0xFFFFFFFFull, "a clock reading from 0 to 4294967295 ms");
+    case ScriptAction::Time:
+        return reading(18, 999999999999999999ull, "a calendar time in seconds");
+    case ScriptAction::Mouse:
+    case ScriptAction::Click: {
         size_t pixel = 0;
         const std::string x = NextWord(rest, pixel);
         const std::string y = NextWord(rest, pixel);
@@ -178,32 +257,29 @@
             error = "expected a pointer position X Y in frame pixels, got \"" + Shown(rest) + "\"";
             return false;
         }
-        e.action = action == "mouse" ? ScriptAction::Mouse : ScriptAction::Click;
-    } else if (action == "pad") {
-        if (rest != "in" && rest != "out") {
-            error = "expected \"pad in\" or \"pad out\", got \"pad " + Shown(rest) + "\"";
-            return false;
-        }
-        e.action = rest == "in" ? ScriptAction::PadIn : ScriptAction::PadOut;
-    } else if (action == "fullscreen") {
-        e.action = ScriptAction::Fullscreen;
-        return nothingMore();
-    } else if (action == "map") {
+        break;
+    }
+    case ScriptAction::Map:
         // The settings line itself is read by the game, which knows the controls.
         if (rest.find('=') == std::string::npos || rest.size() > 200) {
             error = "expected \"map KEY = VALUE\", got \"map " + Shown(rest) + "\"";
             return false;
         }
-        e.action = ScriptAction::Map;
         e.text = rest;
-    } else if (action == "quit") {
-        e.action = ScriptAction::Quit;
-        return nothingMore();
-    } else {
-        error = "expected \"down\", \"up\", \"stick\", \"clock\", \"time\", \"focus\", "
-                "\"fullscreen\", \"mouse\", \"click\", \"pad\", \"map\" or \"quit\", got \"" +
-                Shown(action) + "\"";
-        return false;
+        break;
+    case ScriptAction::Fullscreen:
+    case ScriptAction::Quit:
+        if (!rest.empty()) {
+            error = "unexpected \"" + Shown(rest) + "\" after \"" + Shown(action) + "\"";
+            return false;
+        }
+        break;
+    case ScriptAction::FocusOut:
+    case ScriptAction::FocusIn:
+    case ScriptAction::PadIn:
+    case ScriptAction::PadOut:
+        // The second word is all of `rest`: FindForm has compared it.
+        break;
     }
     return true;
 }
@@ -250,9 +326,10 @@
     return NameOfPadButton(e.button);
 }
 
-std::string Pair(const char* word, int64_t a, int64_t b)
-{
-    return std::string(word) + std::to_string(a) + " " + std::to_string(b);
+// Two numbers as they follow a line's word, each after a space.
+std::string Pair(int64_t a, int64_t b)
+{
+    return " " + std::to_string(a) + " " + std::to_string(b);
 }
 
 std::string ClockError(uint32_t now, uint32_t last, int lastLine)
@@ -454,51 +531,40 @@
 
 std::string ScriptLine(const ScriptEvent& e)
 {
-    std::string text;
+    const LineForm& form = *FormOf(e.action);
+    std::string text = form.word;
+    if (form.choice != nullptr)
+        text += std::string(" ") + form.choice;
     switch (e.action) {
     case ScriptAction::Down:
     case ScriptAction::Up: {
         const char* name = PressedName(e);
         if (name == nullptr)
             return "";
-        text = std::string(e.action == ScriptAction::Down ? "down " : "up ") + name;
+        text += std::string(" ") + name;
         break;
     }
     case ScriptAction::Stick:
-        text = Pair("stick ", e.stickX, e.stickY);
+        text += Pair(e.stickX, e.stickY);
         break;
     case ScriptAction::Clock:
-        text = "clock " + std::to_string(e.value);
-        break;
     case ScriptAction::Time:
-        text = "time " + std::to_string(e.value);
+        text += " " + std::to_string(e.value);
+        break;
+    case ScriptAction::Mouse:
+    case ScriptAction::Click:
+        text += Pair(e.x, e.y);
         break;
     case ScriptAction::FocusOut:
-        text = "focus out";
-        break;
     case ScriptAction::FocusIn:
-        text = "focus in";
-        break;
     case ScriptAction::Fullscreen:
-        text = "fullscreen";
-        break;
-    case ScriptAction::Mouse:
-        text = Pair("mouse ", e.x, e.y);
-        break;
-    case ScriptAction::Click:
-        text = Pair("click ", e.x, e.y);
-        break;
     case ScriptAction::PadIn:
-        text = "pad in";
-        break;
     case ScriptAction::PadOut:
-        text = "pad out";
-        break;
     case ScriptAction::Quit:
-        text = "quit";
+        // The words of the form say it all.
         break;
     case ScriptAction::Map:
-        text = "map " + e.text;
+        text += " " + e.text;
         break;
     }
     return std::to_string(e.frame) + " " + text;
